The limits on the control clicks are stated only in comments. If `kClickSoundNames` has fewer names than `kClickSoundCount`, it still compiles, and `ClickSoundFiles` appends a null pointer to a string. A count high enough to push the last click to half the sample rate or above also compiles, and the tone folds back to a wrong pitch. `ClickSoundWav` synthesises a sound for an index that has no file, or throws for a very negative one. The first two mistakes should stop the build, and an index outside the table should yield no bytes. The existing clicks must stay as they are.

The comments describe the hazards correctly, but nothing in the code acts on them. `kClickSoundNames` is declared with `kClickSoundCount` elements, and C++ accepts an initialiser list that is shorter than the array. The remaining elements become null pointers without an error. `ClickSoundFiles` then loops up to `kClickSoundCount` and evaluates `+ kClickSoundNames[i]` on a `std::string`, which is undefined behaviour for a null pointer. The host installs these files while it prepares the simulator folder, so the mistake would probably show up as a crash at start-up, far from the table that caused it.

Two ordinary slips lead there. One is raising the count without adding a name. The other is dropping a comma between two entries, because adjacent string literals are joined into one and the table becomes one name shorter. Too many names is already a compile error, so only the short table needs a check.

The pitch has a similar limit. It is 800 Hz plus 60 Hz per index, and the sample rate is 11025 Hz, so a tone can only be represented below 5512.5 Hz. Index 44 gives 3440 Hz, which leaves plenty of room. Index 79 would give 5540 Hz, which folds back to 5485 Hz, only 5 Hz away from the 5480 Hz of index 78. Two files would then sound almost alike, although the purpose of the pitch is to tell them apart.

The third gap is the index of `ClickSoundWav`. Index 45 belongs to no file, yet today it gives 0.325 s, or 3583 samples, at 3500 Hz. For index -21, `seconds` is about -0.005 and `std::lround` returns -55. The cast to `std::size_t` turns that into an enormous count, so constructing the vector throws `std::length_error`. Neither result tells the caller that the index was wrong.

The table and the pitch depend only on constants, so both belong in a `static_assert`. A runtime test inside `ClickSoundFiles` would have to skip a file or report a failure, and that function has no way to report one. Skipping would leave a click missing without a word. A build that stops with a message puts the error in front of the person who has just changed the table or the count.

To read the table in a constant expression I have to make its definition `constexpr`. A `const` array of pointers is not usable there, even if its initialisers are all literals. The type stays the same, and the header already declares the array `extern`, so it keeps external linkage and other files can go on using it. A small `constexpr` function, `EveryNameGiven`, walks the array and looks for a null pointer. Checking just the last element would catch a short table, but the loop also catches a null written in the middle, and it says plainly what is required.

For the pitch check, the formula must exist in one place, otherwise the assertion could drift away from the synthesis. I therefore move it into a `constexpr` function `PitchHz`, which both the assertion and `ClickSoundWav` call, and I move `kRate` to namespace scope under the same name. The pitch rises with the index, so testing `kClickSoundCount - 1` covers every file. The comparison is strict and uses `kRate / 2.0`, because integer division would give 5512 instead of 5512.5, and a tone at exactly half the rate is not usable either.

An index comes from a caller at run time, so it needs a runtime check. I return an empty vector when the index is negative or not less than `kClickSoundCount`. Throwing `std::out_of_range` would also work, but nothing in this function raises errors on purpose, and clamping would hand back another file's click as if it were the right one. With the new lines, index 45 and index -21 both give no bytes. An empty result cannot be mistaken for a sound, because a valid WAV image has at least a header.

Valid indices keep their output. The length is still `0.100 + 0.005 * index`, and the pitch expression is the same arithmetic behind a function call. Index 0 remains 100 ms at 800 Hz, and index 44 remains 3528 samples at 3440 Hz. `ClickSoundFiles` passes only indices inside the table, so it never reaches the empty result.

A test should pin down that `ClickSoundWav(-1)`, `ClickSoundWav(-21)` and `ClickSoundWav(kClickSoundCount)` are empty, while index 0 and `kClickSoundCount - 1` still give WAV images of the expected length. The two assertions need no runtime test, since every build evaluates them. The comments have to change as well: the one that calls the index unchecked becomes false, and the one above the table should explain why the compiler accepts a short list.

@@ -3,7 +3,8 @@
  * position in the name table is the only input to the synthesis, so moving an entry gives that
  * name another pitch and length. No random or stored state is involved, so the same index gives
  * the same samples on each call. Nothing here writes to disk: the caller receives the encoded
- * bytes.
+ * bytes. A table with fewer names than kClickSoundCount, or a count whose highest pitch would
+ * fold back, does not compile. An index that belongs to no file gives no bytes.
  */
 #include "host/devices/click_sounds.h"
 
@@ -13,9 +14,10 @@
 
 namespace simhost {
 
-// Keep as many entries as kClickSoundCount: a missing one would be a null pointer, which
-// ClickSoundFiles would then append to a string.
-const char* const kClickSoundNames[kClickSoundCount] = {
+// Keep as many entries as kClickSoundCount. The compiler accepts a shorter list, also one made
+// shorter by a forgotten comma that joins two names, and fills the rest with null pointers. The
+// table is constexpr so that the check below it can find them.
+constexpr const char* const kClickSoundNames[kClickSoundCount] = {
     "switch_metal_small_001_1.wav",
     "switch_metal_small_001_2.wav",
     "switch_metal_small_002.wav",
@@ -63,14 +65,38 @@
     "switch_spring_loaded_metal_large_001_return.wav",
 };
 
-// The index is not checked; ClickSoundFiles passes 0 to 44. Index 44 gives 0.32 s, which is 3528
-// samples, at 3440 Hz, still below half the sample rate, above which a tone would fold back to a
-// lower pitch.
+namespace {
+
+constexpr std::uint32_t kRate = 11025;
+
+// Rises with the index, so the last file has the highest pitch.
+constexpr double PitchHz(int index) {
+    return 800.0 + 60.0 * index;
+}
+
+constexpr bool EveryNameGiven() {
+    for (const char* name : kClickSoundNames)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// ClickSoundFiles appends each name to a string, which a null pointer would break.
+static_assert(EveryNameGiven(), "kClickSoundNames has fewer names than kClickSoundCount");
+
+// Above half the sample rate a tone folds back to a lower pitch, close to that of another file:
+// index 79 would be heard at 5485 Hz, next to the 5480 Hz of index 78.
+static_assert(PitchHz(kClickSoundCount - 1) < kRate / 2.0,
+              "the pitch of the last click is not below half the sample rate");
+
+}  // namespace
+
+// An index outside the table belongs to no file and gives an empty result. Index 44 gives 0.32 s,
+// which is 3528 samples, at 3440 Hz.
 std::vector<std::uint8_t> ClickSoundWav(int index) {
-    constexpr std::uint32_t kRate = 11025;
+    if (index < 0 || index >= kClickSoundCount) return {};
     constexpr double kPi = 3.14159265358979323846;
     const double seconds = 0.100 + 0.005 * index;
-    const double pitchHz = 800.0 + 60.0 * index;
+    const double pitchHz = PitchHz(index);
     const std::size_t count = static_cast<std::size_t>(std::lround(seconds * kRate));
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,7 +112,8 @@
 
 std::vector<InstalledFile> ClickSoundFiles() {
     std::vector<InstalledFile> files;
-    // One index picks both the name and the sound, which keeps them matched.
+    // One index picks both the name and the sound, which keeps them matched. No name is null here:
+    // the check below the table would have stopped the build.
     for (int i = 0; i < kClickSoundCount; ++i)
         files.push_back({std::string(kClickSoundFolder) + "/" + kClickSoundNames[i], ClickSoundWav(i)});
     return files;
